Who owns the collected material while an anim or sprite is being built is settled by hand. The exits of CreateAnimFromObject that follow collection must each remember to free the sprite list or to give a loaded picture's planes back, and a new exit that forgets leaks memory or frees planes the caller still owns. The grid cutting loop also exists twice, once for pictures and once for brushes. Ownership during a build should be settled in one place that covers every return, and grid cutting should exist once. Callers must see the same objects, ids and error codes as today.

CreateAnimFromObject keeps its intermediate state in loose locals: a vcAnimFrameSet, the links pointer, n, w, h and the flag tookPicture. Each routine that collects material fills some of them through out parameters. FromPicture alone needs five parameters, and one of those exists only to report whether frame 0 now holds planes of the caller's picture instead of copies.

Three ownership rules follow from this. The vcAnimFrameSet frees its own frames, and its destructor does that. The links list is plain host memory, so somebody has to call FreeHostMem on it. The picture's planes must not be freed at all when the build fails, so the lambda giveBack has to clear slot 0 before the set's destructor runs.

Only the first rule is automatic. The call to giveBack stands at three exits: after the switch, in the branch for an unknown targetKind, and after the object has failed to be made. The list is freed in three places of that function and once more inside LinkSprites. All of these are correct today, as far as I can follow them, so this is not a bug fix. The weakness is that each exit has to know which source kind ran before it, and a new exit has nothing that reminds it.

I want one local object that owns everything a build collects: the frame set, the links, the count, the size and the flag for lent planes. I call it vcFrameBuild. Its destructor frees the list and clears the lent slots. A HandOver method is called once the new object has taken everything. A return at any point is then correct without further code.

The order of destruction matters. In C++ the body of a destructor runs before the destructors of the members. vcFrameBuild therefore clears bitmaps[0], masks[0] and alphas[0] while the arrays still exist, and only afterwards does the frame set free what is left. This is the order that giveBack followed by a return produces now. When the picture comes as pixels, pending[0] is a copy, so it is not cleared and still goes with the set.

A smaller alternative is a guard object that only calls giveBack, with a second one for the list. That would remove the repeated calls but leave the loose locals and the long parameter lists, and a successful build would have to disarm two guards as well as release the set. I could also put the list and the flag into vcAnimFrameSet. That type is declared in a header and probably serves other code that copies or changes anims, which has no use for linked sprites. A type local to this file fits better.

LinkSprites becomes simpler. It stores the list in the build as soon as it is allocated, so each failed check is a plain return. The order of the checks stays: the lookup error first, then ERR_SPRITELINK, then ERR_WRONGSPRITESIZE. Take two sprites, the first 16 x 16 and the second 32 x 32. The present lines set err to ERR_WRONGSPRITESIZE at i = 1, free the list and return. The new lines return the same error at i = 1, and the build frees the list when CreateAnimFromObject returns.

The second part is the grid. FromPicture and FromBrush both call CheckGrid, set the size, allocate the frames and walk the same x and y formula. They differ only in where the planes come from, and in that a picture may offer raw pixels. One routine, CutGrid, can take a small description of the planes and handle both. A brush passes null pixels, which selects the CopyFrame path that it uses already, so the error of CopyFrame still comes back unchanged for a grid.

For example, take a picture of 64 x 32 with six frames of 16 x 16, four to a row, starting at 0, 0. The full row needs 4 * 16 = 64 pixels and the two rows need 32, so the grid fits exactly. Frame 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so it is read at x = 16, y = 16. The present loops compute this in both functions, and the shared loop computes it with the same expression. If the pixels of a frame cannot be allocated the result is still ERR_MEM, and if its alpha channel cannot, it is still ERR_ALLOCALPHA.

I leave the cases without a grid separate. A picture lends its planes, while a brush is copied because it lives on. In addition, the whole-brush copy reports any CopyFrame failure as ERR_MEM, whereas the grid passes the real error on. Merging these two would change an error code that a caller can observe, so the difference stays. The same mapping to ERR_MEM stays in FromTextObject.

When the target is a sprite, AddSprite is called in two variants today: with null arrays and the links, or with the arrays and a null list. One call is enough. When sprites are linked, nothing has been allocated in the frame set, so its array pointers are still null, as their initialisers in vcAnimFrameSet say. In the other case the links pointer is null. Calling Release on an empty set should be harmless too, because MakeAnim does it already for a disk anim that has no frames.

MakeAnim takes the build in place of the set, the count and the size. It calls HandOver exactly where it calls Release now, after AllocAnim has succeeded. On an error from AllocAnim nothing has been taken over, so the build still owns the frames. The delays and the file name stay MakeAnim's own affair and are freed there. An anim target with a list of sprites still gives ERR_WRONGUSAGE, now without a separate FreeHostMem.

Timing against the decoder needs a thought. Frames kept as pending belong to the decoder, and the caller closes a decoder that the new object does not keep. The build is a local of CreateAnimFromObject, so it is destroyed before the caller gets control back, just as the frame set is today. The signature of CreateAnimFromObject and the condition in AnimKeepsDecoder are not touched, so the callers in the sprite and anim commands compile and behave as before.

Tests should pin down the exits. A whole picture with a targetKind that is none of the known ones returns 0 today and leaves the picture's planes to the caller, which checks the lent case without having to force an allocation failure. A sprite list that fails on its second entry, and a sprite list with an anim target, should return their errors under a leak checker. The 64 x 32 grid should be cut once from a picture given as pixels, once from a picture with bitmaps and once from a brush, and the frames should come out equal.

@@ -2,8 +2,8 @@
  * Builds an anim or a sprite from a picture, a brush, another anim, an opened decoder, a text
  * object or a list of sprites. CreateAnimFromObject picks a routine by source kind, which fills a
  * vcAnimFrameSet with pixels or bitmaps, or collects the sprites to link. The frames then go to
- * AddSprite or MakeAnim, and the set is released only after the new object has taken them, so an
- * early return leaves them with the set. A disk anim skips decoding and keeps the decoder. The
+ * AddSprite or MakeAnim. A vcFrameBuild holds them and lets go only after the new object has taken
+ * them, so an early return frees them. A disk anim skips decoding and keeps the decoder. The
  * preload attribute decides whether decoded frames stay raw pixels or become bitmaps.
  */
 #include "media/anim/anim_builder.h"
@@ -37,30 +37,45 @@
 // 4194304 frames.
 constexpr uint64_t kFrameRecordBytes = 1024;
 
+// What a build has collected for the new object: frames or sprites to link, with their number and
+// size. Whatever the new object has not taken over is freed with the build.
+struct vcFrameBuild {
+    vcAnimFrameSet frames;
+    vcSprite** links = nullptr;  // zero-terminated, or null when there are frames
+    int32_t n = 0, w = 0, h = 0;
+    bool lent = false;  // frame 0 holds planes of the caller's picture, not copies
+
+    ~vcFrameBuild() {
+        FreeHostMem(links);
+        // This runs before the destructor of the set, which therefore never frees planes that the
+        // caller still owns. Copied frames belong to the set and need no such care.
+        if (lent) frames.bitmaps[0] = frames.masks[0] = frames.alphas[0] = nullptr;
+    }
+    // Everything collected belongs to the new object now.
+    void HandOver() {
+        frames.Release();
+        links = nullptr;
+        lent = false;
+    }
+};
+
 // Collects the sprites whose frames a new sprite will link. The list points at the existing
-// sprites and copies nothing; *n becomes the sum of their frame counts, and the size is that of
-// the first. On success the caller owns the list; on an error it is freed here and *out stays
-// untouched.
-vcErrorCode LinkSprites(vcState* L, const vcAnimSource* s, vcSprite*** out, int32_t* n, int32_t* w, int32_t* h) {
+// sprites and copies nothing; the count becomes the sum of their frame counts, and the size is
+// that of the first. The build owns the list from the start, so an error can simply return.
+vcErrorCode LinkSprites(vcState* L, const vcAnimSource* s, vcFrameBuild* b) {
     if (s->spriteCount < 1) return ERR_WRONGUSAGE;
-    auto** list = static_cast<vcSprite**>(AllocHostMem(sizeof(vcSprite*) * (size_t(s->spriteCount) + 1), 1));
-    if (!list) return ERR_MEM;
-    *n = 0;
+    b->links = static_cast<vcSprite**>(AllocHostMem(sizeof(vcSprite*) * (size_t(s->spriteCount) + 1), 1));
+    if (!b->links) return ERR_MEM;
     for (int32_t i = 0; i < s->spriteCount; ++i) {
         vcSprite* sprite = nullptr;
-        vcErrorCode err = FindSpriteById(L, s->spriteIds[i], &sprite, 0);
+        if (vcErrorCode err = FindSpriteById(L, s->spriteIds[i], &sprite, 0)) return err;
         // A sprite that is itself linked is refused, so links go no deeper than one level.
-        if (!err && sprite->linked) err = ERR_SPRITELINK;
-        if (!err && i > 0 && (sprite->width != *w || sprite->height != *h)) err = ERR_WRONGSPRITESIZE;
-        if (err) {
-            FreeHostMem(list);
-            return err;
-        }
-        if (i == 0) *w = sprite->width, *h = sprite->height;
-        list[i] = sprite;
-        *n += sprite->frameCount;
-    }
-    *out = list;
+        if (sprite->linked) return ERR_SPRITELINK;
+        if (i > 0 && (sprite->width != b->w || sprite->height != b->h)) return ERR_WRONGSPRITESIZE;
+        if (i == 0) b->w = sprite->width, b->h = sprite->height;
+        b->links[i] = sprite;
+        b->n += sprite->frameCount;
+    }
     return 0;
 }
 
@@ -91,7 +106,7 @@
     return out;
 }
 
-// Gives a new channel that the caller owns, or null when the allocation fails, which FromPicture
+// Gives a new channel that the caller owns, or null when the allocation fails, which CutGrid
 // reports as ERR_ALLOCALPHA.
 vcBitMap* CopyAlphaRect(vcBitMap* alpha, int32_t x, int32_t y, int32_t w, int32_t h) {
     vcBitMap* out = AllocAlphaChannel(w, h, 0, nullptr, 0);
@@ -99,78 +114,85 @@
     return out;
 }
 
-// A loaded picture: pending pixels while no display exists, else its
-// bitmaps. Without a grid the frame takes the picture's bitmaps (*took).
-vcErrorCode FromPicture(const vcAnimSource* s, vcAnimFrameSet* frames, int32_t* w, int32_t* h, bool* took) {
-    const uint32_t* pixels = s->imageSource ? GetImageSourcePixels(s->imageSource) : nullptr;
-    if (!pixels && !s->bitmap) return ERR_WRONGUSAGE;
-    if (s->argumentCount <= 3) {
-        *w = s->width;
-        *h = s->height;
-        if (vcErrorCode err = frames->Alloc(1, false)) return err;
-        if (pixels) {
-            // Pixels are copied out of the image source, but the alpha channel below is taken over
-            // as it is, so *took is set on this path too.
-            if (!(frames->pending[0] = CopyPixelRect(pixels, s->rowPixels, 0, 0, *w, *h))) return ERR_MEM;
-        } else {
-            frames->bitmaps[0] = s->bitmap;
-            frames->masks[0] = s->mask;
-        }
-        frames->alphas[0] = s->alpha;
-        *took = true;
-        return 0;
-    }
+// The planes a grid is cut from. The colours come from the pixels when there
+// are some, else from the bitmap and its mask.
+struct vcCutSource {
+    const uint32_t* pixels;
+    int32_t rowPixels;
+    vcBitMap *bitmap, *mask, *alpha;
+    int32_t width, height;
+};
+
+// The frames of a grid, each a copy of its part of the planes.
+vcErrorCode CutGrid(const vcAnimSource* s, const vcCutSource& from, vcFrameBuild* b) {
     int32_t perRow = 0;
-    if (vcErrorCode err = CheckGrid(s, s->width, s->height, &perRow)) return err;
-    *w = s->frameWidth;
-    *h = s->frameHeight;
+    if (vcErrorCode err = CheckGrid(s, from.width, from.height, &perRow)) return err;
+    const int32_t w = b->w = s->frameWidth;
+    const int32_t h = b->h = s->frameHeight;
+    vcAnimFrameSet* frames = &b->frames;
     if (vcErrorCode err = frames->Alloc(s->frames, false)) return err;
     for (int32_t k = 0; k < s->frames; ++k) {
         // Frames run left to right, then down: with 4 a row, frame 6 is in column 6 % 4 = 2 of row
         // 6 / 4 = 1.
         const int32_t x = s->x + (k % perRow) * s->frameWidth, y = s->y + (k / perRow) * s->frameHeight;
-        if (!pixels) {
-            if (vcErrorCode err = frames->CopyFrame(k, s->bitmap, s->mask, s->alpha, x, y, *w, *h)) return err;
+        if (!from.pixels) {
+            if (vcErrorCode err = frames->CopyFrame(k, from.bitmap, from.mask, from.alpha, x, y, w, h)) return err;
             continue;
         }
-        if (!(frames->pending[k] = CopyPixelRect(pixels, s->rowPixels, x, y, *w, *h))) return ERR_MEM;
-        if (s->alpha && !(frames->alphas[k] = CopyAlphaRect(s->alpha, x, y, *w, *h))) return ERR_ALLOCALPHA;
-    }
-    return 0;
+        if (!(frames->pending[k] = CopyPixelRect(from.pixels, from.rowPixels, x, y, w, h))) return ERR_MEM;
+        if (from.alpha && !(frames->alphas[k] = CopyAlphaRect(from.alpha, x, y, w, h))) return ERR_ALLOCALPHA;
+    }
+    return 0;
+}
+
+// A loaded picture: pending pixels while no display exists, else its
+// bitmaps. Without a grid the frame takes the picture's bitmaps (lent).
+vcErrorCode FromPicture(const vcAnimSource* s, vcFrameBuild* b) {
+    const uint32_t* pixels = s->imageSource ? GetImageSourcePixels(s->imageSource) : nullptr;
+    if (!pixels && !s->bitmap) return ERR_WRONGUSAGE;
+    if (s->argumentCount <= 3) {
+        b->w = s->width;
+        b->h = s->height;
+        vcAnimFrameSet* frames = &b->frames;
+        if (vcErrorCode err = frames->Alloc(1, false)) return err;
+        if (pixels) {
+            // Pixels are copied out of the image source, but the alpha channel below is taken over
+            // as it is, so lent is set on this path too.
+            if (!(frames->pending[0] = CopyPixelRect(pixels, s->rowPixels, 0, 0, b->w, b->h))) return ERR_MEM;
+        } else {
+            frames->bitmaps[0] = s->bitmap;
+            frames->masks[0] = s->mask;
+        }
+        frames->alphas[0] = s->alpha;
+        b->lent = true;
+        return 0;
+    }
+    return CutGrid(s, {pixels, s->rowPixels, s->bitmap, s->mask, s->alpha, s->width, s->height}, b);
 }
 
 // Unlike FromPicture, this copies even when the whole brush becomes one frame, because the brush
 // lives on with its own bitmaps.
-vcErrorCode FromBrush(vcState* L, const vcAnimSource* s, vcAnimFrameSet* frames, int32_t* w, int32_t* h) {
+vcErrorCode FromBrush(vcState* L, const vcAnimSource* s, vcFrameBuild* b) {
     vcBrush* brush = nullptr;
     if (vcErrorCode err = FindBrushById(L, s->sourceId, &brush, FIND_HARDWARE)) return err;
     if (s->argumentCount <= 3) {
-        *w = brush->width;
-        *h = brush->height;
-        if (vcErrorCode err = frames->Alloc(1, false)) return err;
-        return frames->CopyFrame(0, brush->bitmap, brush->mask, brush->alpha, 0, 0, *w, *h) ? ERR_MEM : 0;
-    }
-    int32_t perRow = 0;
-    if (vcErrorCode err = CheckGrid(s, brush->width, brush->height, &perRow)) return err;
-    *w = s->frameWidth;
-    *h = s->frameHeight;
-    if (vcErrorCode err = frames->Alloc(s->frames, false)) return err;
-    for (int32_t k = 0; k < s->frames; ++k) {
-        const int32_t x = s->x + (k % perRow) * s->frameWidth, y = s->y + (k / perRow) * s->frameHeight;
-        if (vcErrorCode err = frames->CopyFrame(k, brush->bitmap, brush->mask, brush->alpha, x, y, *w, *h))
-            return err;
-    }
-    return 0;
-}
-
-vcErrorCode FromAnim(vcState* L, const vcAnimSource* s, vcAnimFrameSet* frames, int32_t* w, int32_t* h) {
+        b->w = brush->width;
+        b->h = brush->height;
+        if (vcErrorCode err = b->frames.Alloc(1, false)) return err;
+        return b->frames.CopyFrame(0, brush->bitmap, brush->mask, brush->alpha, 0, 0, b->w, b->h) ? ERR_MEM : 0;
+    }
+    return CutGrid(s, {nullptr, 0, brush->bitmap, brush->mask, brush->alpha, brush->width, brush->height}, b);
+}
+
+vcErrorCode FromAnim(vcState* L, const vcAnimSource* s, vcFrameBuild* b) {
     if (s->argumentCount > 3) return ERR_TOOMANYARGS;
     vcAnim* anim = nullptr;
     if (vcErrorCode err = FindAnimById(L, s->sourceId, &anim, 0)) return err;
-    *w = anim->width;
-    *h = anim->height;
+    b->w = anim->width;
+    b->h = anim->height;
+    vcAnimFrameSet* frames = &b->frames;
     // The set takes the source's frame count. If a later frame fails, those already fetched stay
-    // in the set, which belongs to the caller.
+    // in the set and are freed with the build.
     if (vcErrorCode err = frames->Alloc(anim->frameCount, false)) return err;
     // Copies of a memory anim's frames; a disk anim's frames decoded.
     for (int32_t i = 0; i < anim->frameCount; ++i)
@@ -260,19 +282,20 @@
     return 0;
 }
 
-vcErrorCode FromTextObject(vcState* L, const vcAnimSource* s, vcAnimFrameSet* frames, int32_t* w, int32_t* h) {
+vcErrorCode FromTextObject(vcState* L, const vcAnimSource* s, vcFrameBuild* b) {
     if (s->argumentCount > 3) return ERR_TOOMANYARGS;
     vcTextObject* o = nullptr;
     if (vcErrorCode err = FindTextObjectById(L, s->sourceId, &o)) return err;
-    *w = o->width;
-    *h = o->height;
-    if (vcErrorCode err = frames->Alloc(1, false)) return err;
-    return frames->CopyFrame(0, o->bitmap, o->mask, o->alpha, 0, 0, *w, *h) ? ERR_MEM : 0;
+    b->w = o->width;
+    b->h = o->height;
+    if (vcErrorCode err = b->frames.Alloc(1, false)) return err;
+    return b->frames.CopyFrame(0, o->bitmap, o->mask, o->alpha, 0, 0, b->w, b->h) ? ERR_MEM : 0;
 }
 
 // A new anim from the frames; a disk anim gets the decoder instead.
-vcErrorCode MakeAnim(const vcAnimSource* s, bool preload, vcAnimFrameSet* frames, int32_t n, int32_t w, int32_t h,
-                     vcObjectId* id, vcAnim** made) {
+vcErrorCode MakeAnim(const vcAnimSource* s, bool preload, vcFrameBuild* b, vcObjectId* id, vcAnim** made) {
+    const vcAnimFrameSet* frames = &b->frames;
+    const int32_t n = b->n;
     const bool disk = s->decoder && s->fromDisk;
     // Whatever can fail is allocated before the anim or by AllocAnim itself, so once the anim
     // exists no error can leave it half set up. The array has at least one element even when n is
@@ -292,14 +315,14 @@
         std::memcpy(fileName, s->fileName ? s->fileName : "", length);
     }
     vcAnim* a = nullptr;
-    if (vcErrorCode err = AllocAnim(id, w, h, frames->pending, frames->bitmaps, frames->masks, frames->alphas, n,
-                                    s->transparentColour, s->loadAlpha, disk ? 1 : 0, s->deinterlace, &a)) {
+    if (vcErrorCode err = AllocAnim(id, b->w, b->h, frames->pending, frames->bitmaps, frames->masks, frames->alphas,
+                                    n, s->transparentColour, s->loadAlpha, disk ? 1 : 0, s->deinterlace, &a)) {
         FreeHostMem(delays);
         FreeHostMem(fileName);
         return err;
     }
-    // The new anim now holds the frames, so the set must let go of them, or both would free them.
-    frames->Release();
+    // The new anim now holds the frames, so the build must let go of them, or both would free them.
+    b->HandOver();
     a->delays = delays;
     a->loaderKind = uintptr_t(s->loaderKind);
     if (disk) {
@@ -330,82 +353,59 @@
     uint32_t preloadFlag = 0;
     GetRuntimeAttrs(nullptr, RTATTR_PRELOAD, &preloadFlag, 0u);
     const bool preload = preloadFlag != 0;
-    vcAnimFrameSet frames;
-    vcSprite** links = nullptr;
-    int32_t n = 0, w = 0, h = 0;
+    // Every return below may leave things in the build: its destructor frees them, and the
+    // picture's own planes go back to the caller.
+    vcFrameBuild build;
     vcErrorCode err = 0;
-    bool tookPicture = false;
-    // The picture's own planes go back to the caller when the build fails.
-    auto giveBack = [&] {
-        // Clearing the slots keeps the frame set from freeing planes that the caller still owns.
-        // Copied frames belong to the set and need no such care.
-        if (!tookPicture) return;
-        frames.bitmaps[0] = frames.masks[0] = frames.alphas[0] = nullptr;
-    };
     switch (s->sourceKind) {
     case OBJTYPE_BRUSH:
-        err = s->hasPicture ? FromPicture(s, &frames, &w, &h, &tookPicture) : FromBrush(L, s, &frames, &w, &h);
+        err = s->hasPicture ? FromPicture(s, &build) : FromBrush(L, s, &build);
         break;
     case OBJTYPE_ANIM:
         if (!s->decoder) {
-            err = FromAnim(L, s, &frames, &w, &h);
+            err = FromAnim(L, s, &build);
             break;
         }
-        w = s->width;
-        h = s->height;
-        if (s->frames < 1 || w < 1 || h < 1) return ERR_LOADFRAME;
+        build.w = s->width;
+        build.h = s->height;
+        if (s->frames < 1 || build.w < 1 || build.h < 1) return ERR_LOADFRAME;
         // Disk anims stop here: the count comes from the source and no frame is decoded. A sprite
         // cannot read from a decoder later, so it goes on to decode even with fromDisk.
         if (s->fromDisk && s->targetKind != ANIMTARGET_SPRITE) {
             if ((err = CheckPluginFrameCount(s, false))) return err;
-            n = s->frames;
+            build.n = s->frames;
             break;
         }
         if ((err = CheckPluginFrameCount(s, true))) return err;
-        err = FromDecoder(s, preload, &frames);
+        err = FromDecoder(s, preload, &build.frames);
         break;
-    case OBJTYPE_TEXTOBJECT: err = FromTextObject(L, s, &frames, &w, &h); break;
-    case OBJTYPE_SPRITE: err = LinkSprites(L, s, &links, &n, &w, &h); break;
+    case OBJTYPE_TEXTOBJECT: err = FromTextObject(L, s, &build); break;
+    case OBJTYPE_SPRITE: err = LinkSprites(L, s, &build); break;
     default: return ERR_WRONGUSAGE;
     }
-    if (err) {
-        giveBack();
-        return err;
-    }
+    if (err) return err;
     // Sprite lists and disk anims have set their count already; the other sources use the number
     // of frames in the set.
-    if (!links && !n) n = frames.n;
+    if (!build.links && !build.n) build.n = build.frames.n;
     vcObjectId id = s->id;
     vcObjectHeader* made = nullptr;
     if (s->targetKind == ANIMTARGET_SPRITE) {
         vcSprite* sprite = nullptr;
-        if (links) {
-            err = AddSprite(&id, w, h, nullptr, nullptr, nullptr, nullptr, nullptr, n, s->transparentColour, links,
-                            &sprite);
-            // The list passes to the new sprite only on success, so a failure frees it here.
-            if (err) FreeHostMem(links);
-        } else {
-            err = AddSprite(&id, w, h, nullptr, frames.pending, frames.bitmaps, frames.masks, frames.alphas, n,
-                            s->transparentColour, nullptr, &sprite);
-            if (!err) frames.Release();
-        }
+        // Either the links or the arrays are null: with links the set was never filled.
+        const vcAnimFrameSet& frames = build.frames;
+        err = AddSprite(&id, build.w, build.h, nullptr, frames.pending, frames.bitmaps, frames.masks, frames.alphas,
+                        build.n, s->transparentColour, build.links, &sprite);
+        if (err) return err;
+        build.HandOver();
         made = sprite;
     } else if (s->targetKind == ANIMTARGET_ANIM || s->targetKind == ANIMTARGET_PLAYDISK) {
-        if (links) {
-            FreeHostMem(links);
-            return ERR_WRONGUSAGE;
-        }
+        // Only a sprite can link sprites.
+        if (build.links) return ERR_WRONGUSAGE;
         vcAnim* anim = nullptr;
-        err = MakeAnim(s, preload, &frames, n, w, h, &id, &anim);
+        if ((err = MakeAnim(s, preload, &build, &id, &anim))) return err;
         made = anim;
     } else {
-        FreeHostMem(links);
-        giveBack();
         return 0;
-    }
-    if (err) {
-        giveBack();
-        return err;
     }
     if (madeId) *madeId = id;
     if (made->idPointer) *pushed = PushNewObjectId(L, made);
